When PackCrashNode::check() finds differences, its notes give each one on its own, but not what the node held. The scratch directory goes away with the test, so a failed kill run leaves too little to work out what happened. With any difference, the notes should also say which subjects belong in each place. They should show what was found: packets and bundles in the outbound with their sizes, the messages read from them, flow file lines, messages left in Netmail, and packets left in the inbound. Counts and existing notes stay the same, and a clean check adds no text.

check() collects its findings through note(), which raises one counter of the OnceTally and appends one line to tally.notes. Each of those lines is about a single difference. I know from the support code that a ScratchDir removes its directory with everything in it when the object goes, and that notes is the text meant for the failure message. So once a kill test has failed, those lines are all that remains of the node.

That is thin evidence for a run that was killed at a random moment. A bundle that fails to unpack produces "bundle 0000ffec.MO0 does not unpack", which does not say whether the file is empty, cut short or refused by the archiver. A packet left behind produces "left in the inbound: 00000101.PKT", which does not say which messages are still inside it. The check has read or could easily read these facts, but it does not pass them on.

I want an account of the node's state at the end of the notes, in two parts: what where_ expects, grouped by place, and what check() found. Reading the two next to each other shows whether a whole packet is missing, whether it went to another place, or whether it was added twice. None of this should change a verdict, because the purpose is to explain a failure and not to define new ones.

One alternative is to make each note longer, for example by putting the size and the archiver status into the "does not unpack" line. That changes texts that exist today, and it describes only the file that the note is about. The healthy neighbours matter just as much, since a missing message is often explained by what another packet holds. Keeping the scratch directory after a failure would also preserve the evidence, but that is ScratchDir's decision and would leave directories under /tmp.

So I gather the account in a local vector named inventory while check() reads the directory. readPacket already parses each packet it is given, which makes it the natural point to describe one. It covers loose packets and bundle members alike, because the what argument already tells the two apart. Flow files need no collecting, since flows already maps each file name to its lines and is still available when the check ends.

A packet's messages have to be listed briefly, or the account becomes longer than anyone will read. The subjects carry running numbers, so neighbours in a packet usually form a run. SubjectRuns joins them, and 'pm 3', 'pm 4', 'pm 5' become "'pm 3' to 'pm 5'". It keeps the order in which the packet holds the messages. If a packet was appended twice, the same run therefore appears twice, which is exactly what someone investigating a doubled message wants to see.

A torn packet can yield a subject that is not one of ours, so SplitSubject must accept any text. A subject without digits at its end gets the number -1 and forms no run. The same goes for one that ends in more than nine digits, which keeps std::stoi within the range of int. A subject made of digits alone also works, because find_last_not_of then returns npos and adding 1 wraps it to 0, leaving an empty stem.

The expected part needs sorting. where_ is a std::map keyed by subject, so "pm 10" comes before "pm 2", and the runs would break apart at each change in the number of digits. I sort each place's subjects by the pair that SplitSubject returns, which compares the stem first and the number second. The packets that were found are not sorted, because their order is part of the evidence.

Take a bundle 0000ffec.MO0 that a full disk left with 0 bytes. Today its failure to unpack yields only "bundle 0000ffec.MO0 does not unpack". That line stays, and the account now also holds "Outbound/0000ffec.MO0, 0 bytes, unpack status -1", where -1 is the value for a file that is neither zip nor arj. If the same bundle were a zip cut to 512 bytes and unzip returned 9, the line would end in "512 bytes, unpack status 9". The two cases can then be told apart without the file.

For the inbound, suppose 00000101.PKT is still there with 2000 bytes and the subjects 'pm 70', 'pm 71' and 'pm 72'. Today the note is "left in the inbound: 00000101.PKT". Afterwards the account adds "Inbound/00000101.PKT, 2000 bytes: 'pm 70' to 'pm 72'". Those messages must not enter seen, because the inbound is not a place where mail may end up. For that reason I call ParsePacket directly there and do not go through readPacket, which would count them and could also add a torn note.

The netmail loop decodes a header only when the file has at least kMsgHeaderSize bytes. I keep that condition and record the attribute in hex and the subject inside it, while a shorter file is described as shorter than a header. FieldText reads the subject up to its first NUL or the end of the field, so a completely filled subject is safe. An announcing message then shows the beginning of its bundle's path, which can be compared with the flow file lines.

The text is appended only when tally.clean() is false. Every note() call raises a counter of the same tally, and clean() requires the lost, doubled, torn, leftOver and marks counters to be zero, so any recorded difference brings the account with it. A clean node ends with the same empty notes as now. The individual notes come first, and the account follows as the sections "expected:" and "found:". The small strings are built on clean runs too, which should cost little next to starting an archiver for each bundle.

The class declaration can stay as it is, because everything lives in local variables of check() and in helpers of the unnamed namespace. where_ already has the expected places, so the constructor does not need to record more. The comment at the top of the file describes what a call reports, so it should mention the account too. The kill test that starts ek with node.environment() is unaffected, because its configuration does not change.

A test of this should first pin down that a clean node leaves notes empty. It could then truncate a bundle to nothing after a complete run, call check() once, and look for the "does not unpack" note together with the line giving 0 bytes and status -1. A packet dropped into the inbound would show that its subjects are listed while the leftOver counter rises by just one. I would also want a place whose subjects pass from one digit to two, because that is where unsorted runs would fall apart.

@@ -4,7 +4,9 @@
  * in: a bundle stem or a packet file name. The constructor lays everything out and fills where_
  * and flowLines_; the program under test then runs with environment(); check() reads the directory
  * back and compares. Differences are counted in an OnceTally with a line of text for each, so a
- * single call reports all it finds instead of stopping at the first.
+ * single call reports all it finds instead of stopping at the first. When there is any difference,
+ * the notes end with an account of the node: the subjects that belong in each place, and what was
+ * found. The scratch directory is gone once the test is over, so the notes have to do in its stead.
  */
 #include "e2e/pack_crash_node.h"
 
@@ -63,6 +65,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Splits "pm 12" into "pm " and 12. A subject that does not end in a number of at most nine digits
+// (a torn packet may yield any text) is returned whole, with -1.
+std::pair<std::string, int> SplitSubject(const std::string& subject) {
+  // With digits alone find_last_not_of gives npos, and adding 1 wraps that to 0.
+  const size_t digits = subject.find_last_not_of("0123456789") + 1;
+  const size_t count = subject.size() - digits;
+  if (count == 0 || count > 9) return {subject, -1};
+  return {subject.substr(0, digits), std::stoi(subject.substr(digits))};
+}
+
+// Lists subjects in the order given, with neighbours that count up by one joined: "pm 3", "pm 4",
+// "pm 5" become "'pm 3' to 'pm 5'".
+std::string SubjectRuns(const std::vector<std::string>& subjects) {
+  std::string runs;
+  size_t start = 0;
+  while (start < subjects.size()) {
+    const auto [stem, number] = SplitSubject(subjects[start]);
+    size_t end = start + 1;
+    while (number >= 0 && end < subjects.size() &&
+           subjects[end] == stem + std::to_string(number + static_cast<int>(end - start))) {
+      ++end;
+    }
+    if (!runs.empty()) runs += ", ";
+    runs += "'" + subjects[start] + "'";
+    if (end - start > 1) runs += " to '" + subjects[end - 1] + "'";
+    start = end;
+  }
+  return runs.empty() ? "no messages" : runs;
+}
+
+// The line of the account for one packet: its name, its size and the messages read from it.
+std::string PacketLine(const std::string& name, const std::string& bytes, const ek_test::ReadPacket& packet) {
+  std::vector<std::string> subjects;
+  for (const ek_test::ReadPackedMsg& m : packet.messages) subjects.push_back(m.subject);
+  return name + ", " + std::to_string(bytes.size()) + " bytes: " + SubjectRuns(subjects);
 }
 
 }  // namespace
@@ -192,10 +231,13 @@
     ++counter;
     tally.notes += text + "\n";
   };
+  // What the node holds, a line for each file; it goes into the notes only if something is wrong.
+  std::vector<std::string> inventory;
   // Messages that could be read from a torn packet are still counted, so the damage is reported as
   // torn and only the missing messages as lost.
   auto readPacket = [&](const std::string& what, const std::string& bytes, const std::string& place) {
     const ek_test::ReadPacket p = ek_test::ParsePacket(bytes);
+    inventory.push_back(PacketLine(what, bytes, p));
     if (!p.ok) note(tally.torn, "torn packet " + what + ": " + p.problem);
     for (const ek_test::ReadPackedMsg& m : p.messages) ++seen[m.subject][place];
   };
@@ -228,6 +270,10 @@
         ek_test::ToolOutput(dir_.path(into), {"arj", "e", "-y", dir_.path(rel)}, &code);
       }
       if (code != 0) note(tally.torn, "bundle " + name + " does not unpack");
+      // The status is that of unzip or arj; -1 stands for a file that is neither zip nor arj. The
+      // lines of the members follow this one.
+      inventory.push_back(rel + ", " + std::to_string(bytes.size()) + " bytes, " +
+                          Format("unpack status %d", code));
       bundles.push_back(dir_.path(rel));
       for (const std::string& member : dir_.listNames(into)) {
         if (!EndsWith(member, ".PKT")) note(tally.leftOver, "member " + member + " of " + name);
@@ -245,7 +291,13 @@
   for (const std::string& name : dir_.listNames("Netmail")) {
     const std::string bytes = dir_.readFile("Netmail/" + name);
     MsgHeader header;
-    if (bytes.size() >= kMsgHeaderSize) DecodeMsgHeader(reinterpret_cast<const uint8_t*>(bytes.data()), header);
+    std::string state = "shorter than a header";
+    if (bytes.size() >= kMsgHeaderSize) {
+      DecodeMsgHeader(reinterpret_cast<const uint8_t*>(bytes.data()), header);
+      state = Format("attribute %04x", static_cast<unsigned>(header.attribute)) + ", subject '" +
+              std::string(FieldText(header.subject)) + "'";
+    }
+    inventory.push_back("Netmail/" + name + ", " + std::to_string(bytes.size()) + " bytes, " + state);
     // The length is given because the zero byte is part of the comparison; a plain literal would
     // end before it.
     if (bytes.size() >= kMsgHeaderSize && bytes.rfind(std::string("ARCmail\0", 8), 0) == 0) {
@@ -255,7 +307,14 @@
       note(tally.leftOver, "netmail " + name + " not marked Sent");
     }
   }
-  for (const std::string& name : dir_.listNames("Inbound")) note(tally.leftOver, "left in the inbound: " + name);
+  for (const std::string& name : dir_.listNames("Inbound")) {
+    note(tally.leftOver, "left in the inbound: " + name);
+    if (!EndsWith(name, ".PKT")) continue;
+    // Read for the account alone: the inbound is no place for mail to end up in, so these messages
+    // are not counted in seen.
+    const std::string bytes = dir_.readFile("Inbound/" + name);
+    inventory.push_back(PacketLine("Inbound/" + name, bytes, ek_test::ParsePacket(bytes)));
+  }
   for (const std::string& name : dir_.listNames("Bad")) note(tally.leftOver, "left in Bad: " + name);
   for (const std::string& name : dir_.listNames()) {
     if (name.rfind("EKPACK", 0) == 0 || name == "EKTOSS.JNL" || name.rfind("EKUNPACK", 0) == 0 || EndsWith(name, ".PKT")) note(tally.leftOver, "left in the node: " + name);
@@ -311,6 +370,26 @@
     const int n = listed[Lower(line)];
     if (n != 1) note(n == 0 ? tally.lost : tally.doubled, Format("flow line %s %d times", line.c_str(), n));
   }
+
+  // Every note raises a counter, so a clean tally has no notes and gets no account either.
+  if (!tally.clean()) {
+    std::map<std::string, std::vector<std::string>> expected;  // place -> subjects
+    for (const auto& [subject, place] : where_) expected[place].push_back(subject);
+    tally.notes += "expected:\n";
+    for (auto& [place, subjects] : expected) {
+      // where_ has "pm 10" before "pm 2"; the runs need the order of the numbers.
+      std::sort(subjects.begin(), subjects.end(), [](const std::string& a, const std::string& b) {
+        return SplitSubject(a) < SplitSubject(b);
+      });
+      tally.notes += "  " + place + ": " + SubjectRuns(subjects) + "\n";
+    }
+    tally.notes += "found:\n";
+    for (const std::string& line : inventory) tally.notes += "  " + line + "\n";
+    for (const auto& [flow, lines] : flows) {
+      tally.notes += "  Outbound/" + flow + ", lines: " + std::to_string(lines.size()) + "\n";
+      for (const std::string& line : lines) tally.notes += "    " + line + "\n";
+    }
+  }
   return tally;
 }
 
